Each run of a manual scene writes all of that scene's pictures. Someone who wants one retaken gets the others overwritten as well and has to restore them by hand. Add an optional environment variable, ANKRIX_SHOTS_ONLY, that takes the wanted picture names separated by commas. The scene should still run in full, but pictures not named should be left out and noted in the log. If a named picture has not been written by the end of the scene, the log should name it and the program should exit with code 3. Without the variable, runs should behave as they do now.

The driver is controlled through environment variables, and none of them says which pictures are wanted. saveShot only refuses a null window. For any other window it goes on to compute the frame geometry and grab the picture, and on success it logs "Bild: " with the name. A scene is therefore all or nothing: whoever wants pupitra-frage again also gets fresh versions of its neighbours. These can differ in small ways, such as a blinking cursor, and then have to be sorted out by hand.

A selection by name fits best, because the picture names are already what people see, both in the output folder and in the log. I add ANKRIX_SHOTS_ONLY next to the other variables, as a comma-separated list. Spaces around a name, empty entries and duplicates are harmless, and a trailing ".png" is dropped, since copying a file name out of the folder is the obvious way to fill the variable. An unset variable, or one holding just commas, gives an empty list, and an empty list means that every picture is taken.

The filter belongs in saveShot. That function has the name and the window together, and its "Bild: " line is where a written picture is noted. Filtering while the scenes are being written down would mean dropping steps, yet a step that takes a picture may also press or answer something. The "lehrkraft-auswertung-fertig" branch shows this: it takes the picture and then clicks No. Leaving out such a step would leave the question open and the scene stuck.

For a picture that is not wanted, saveShot returns true. A false return is how a picture that could not be written is signalled, and a caller that waits for success would then repeat the step until its time is up. The null check stays in front of the filter, so a call without a window still fails in the same way whether or not the picture is wanted. The omission gets a log line of its own, "Bild ausgelassen: ", which cannot be mistaken for the "Bild: " line of a written picture.

I also consider ending the program as soon as the last wanted picture has been written, which would save time. I decide against it. A scene may save the same name more than once, and then the last picture should be the one that remains, whereas an early end would keep the first. A full run also leaves the program and its files in the state that a complete run does, so the picture is taken under the same conditions as the rest of the manual.

A selection brings a new way to fail silently: a misspelt name matches nothing, so the run would finish normally without writing a picture. The header comment promises that a changed window shows as a failed run, and a missing picture deserves the same treatment. I therefore keep a list of the names written, takenShots, filled right beside the "Bild: " line. A failed save returns before that point, so a picture that could not be written counts as missing too.

The check, wantedShotsTaken, compares the two lists, logs "Bild nicht aufgenommen: " for each name without a picture, and calls QCoreApplication::exit(3). It has to run after the last picture but before the program is told to end. Connecting it to aboutToQuit looks simpler, but the exit code is already settled by then, and the signal may not come at all if the process is stopped from outside. So I call it in two places: in closeProgram just before the window is closed, and in the evaluation scene right after "lehrkraft-auswertung-fertig" has been saved.

In both places the step must not carry on once the check has failed. Closing the window or pressing No after exit(3) could make the program quit in its ordinary way, and a later exit with code 0 could replace the 3. The step therefore returns true at once, without queueing the close or the click. Returning true also keeps the runner from calling the same step again and logging the missing names a second time.

Take ANKRIX_SHOTS_ONLY="pupitra-frage.png, pupitra-bild". Today the variable means nothing, so a call to saveShot with "pupitra-start" grabs the window and logs "Bild: pupitra-start". With the new lines the list becomes pupitra-frage and pupitra-bild. The same call logs "Bild ausgelassen: pupitra-start", returns true and leaves any existing file alone, while "pupitra-frage" is saved and logged as before.

With the misspelt value "pupitra-frgae", every picture of the scene is left out. When closeProgram finds its window, the check logs "Bild nicht aufgenommen: pupitra-frgae" and asks for exit code 3, and the window is not closed by the driver. A name that belongs to another scene fails in the same way, so the variable has to be set for the scene being run. The header comment says so. Whether the calling script passes the variable through still has to be checked.

Two comments need attention. The one in the timer handler says that the driver ends the program itself only on a timeout, which stops being true, so it has to mention the missing picture as well. The paragraph in the header about exit code 3 needs the second cause for the same reason. The code 3 itself stays as it is, because to a caller both cases mean that the run did not deliver, and the log tells them apart.

A test should run a scene without the variable and find the same pictures and log lines as today. It should then name one picture and find just that file changed. It should also use an unknown name and expect code 3 with the name in the log. The evaluation scene deserves its own run for that last case, because the exit is requested there while a message is in front, and what the program does once that message returns is probably the one thing that could still affect the code.

@@ -6,9 +6,13 @@
 //   ANKRIX_SHOTS_OUT      folder the pictures go to (NAME.png, uncompressed colours)
 //   ANKRIX_SHOTS_PROJECT  the sample project folder (with a trailing slash)
 //   ANKRIX_SHOTS_LOG      every step, shot and opened document, one per line
+//   ANKRIX_SHOTS_ONLY     optional: names of pictures of this scene, separated by commas. The scene
+//                         still runs in full, but no other picture is written.
 //
 // A step that does not come about within 20 seconds ends the program with exit code 3 and names
-// the step in the log, so a changed window shows as a failed run, never as a hang.
+// the step in the log, so a changed window shows as a failed run, never as a hang. A picture named
+// in ANKRIX_SHOTS_ONLY that has not been written by the end of the scene is logged and ends the
+// program with exit code 3 too, so a misspelt name does not pass for a good run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -99,10 +103,56 @@
     return nullptr;
 }
 
+// The pictures asked for by name in ANKRIX_SHOTS_ONLY. Empty when the variable is unset or holds no
+// name, and then every picture of the scene is taken.
+QStringList wantedShots()
+{
+    QStringList names;
+    const QStringList parts = env("ANKRIX_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        // A file name copied from the output folder is as good as the bare name.
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        // "a, b," gives a and b: the empty entry at the end is passed over.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names of the pictures written so far in this run.
+QStringList takenShots;
+
+// To be asked after the scene's last picture and before the program is made to end. If a picture
+// asked for by name is missing, it is logged, the program is told to exit with code 3, and the
+// result is false; the caller must then do nothing more that could end the program another way.
+bool wantedShotsTaken()
+{
+    bool complete = true;
+    const QStringList wanted = wantedShots();
+    for (const QString &name : wanted) {
+        if (takenShots.contains(name))
+            continue;
+        log(QStringLiteral("Bild nicht aufgenommen: ") + name);
+        complete = false;
+    }
+    if (!complete)
+        QCoreApplication::exit(3);
+    return complete;
+}
+
 bool saveShot(const QString &name, QWidget *window)
 {
     if (!window)
         return false;
+    const QStringList wanted = wantedShots();
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        // Counts as done, so the scene goes on just as if the picture had been written. A file of
+        // that name from an earlier run stays as it is.
+        log(QStringLiteral("Bild ausgelassen: ") + name);
+        return true;
+    }
     // The frame geometry takes in the title bar and borders, so the picture shows the window as it
     // stands on the desktop.
     const QRect area = window->frameGeometry();
@@ -120,6 +170,7 @@
         // its time is up.
         return false;
     }
+    takenShots << name;
     log(QStringLiteral("Bild: ") + name);
     return true;
 }
@@ -311,6 +362,10 @@
         QWidget *window = visibleWidget(windowName);
         if (!window)
             return false;
+        // All pictures of the scene have had their turn by now. When one is missing, the exit with
+        // code 3 is under way, and closing the window as well could replace that code.
+        if (!wantedShotsTaken())
+            return true;
         // Queued, because closing may bring up a question with an event loop of its own, and
         // close() would not return to this step until it was answered.
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -460,6 +515,10 @@
         // their number does not matter, but all of them share this step's one time limit.
         if (buttons->button(QDialogButtonBox::No)) {
             saveShot(QStringLiteral("lehrkraft-auswertung-fertig"), modal);
+            // This was the scene's last picture. The check comes before the answer, since the
+            // program may end on it; when a picture is missing, the question stays unanswered.
+            if (!wantedShotsTaken())
+                return true;
             QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::No), &QAbstractButton::click, Qt::QueuedConnection);
             return true;
         }
@@ -565,8 +624,8 @@
         sinceStep.start();
         QObject::connect(timer, &QTimer::timeout, [] {
             // After the last step the timer goes on idling: the driver ends the program itself
-            // only on a timeout. settleUntil starts at 0, so the first step is tried at the first
-            // tick.
+            // only on a timeout or when a picture asked for by name is missing. settleUntil starts
+            // at 0, so the first step is tried at the first tick.
             if (next >= steps.size() || sinceStep.elapsed() < settleUntil)
                 return;
             const Step &step = steps.at(next);
